ScreenSpritesTest can pass without having checked the sprite names it promises to check. A name for a sheet that the wanted list does not contain is dropped silently. A letter that loses its sprite name is skipped as if it were the blank, and a screen whose name table comes back empty goes unnoticed. The first missing sheet also ends the test, so problems in later sheets stay hidden. Such gaps should make the test fail with a message that says what is wrong, and sheets after a missing one should still be checked. The game itself must not change.

The test collects sprite names into `wanted`, one entry per sheet, and then looks for each name among the frames of that sheet. The final comparison is sound, but it only judges names that reach it. Several steps before it can lose names without any sign, and the result is then a green test that covers less than it claims. That matters here because a missing sprite falls back silently in the game as well, so this test is the place where a gap should become visible.

The first leak is the `add` lambda. It walks `wanted` and pushes the name where `entry == sheet`, and if no entry matches, the loop simply ends. The existing comment even says that nothing reports it. Take a call such as `add("results", "x")` while the list holds only "result". Today `wanted` stays as it was and "x" is never looked up. With the new lambda, a match returns at once, and running off the end of the loop reaches `ADD_FAILURE`, which names both the sheet and the lost name. The early return changes nothing for a list that has each sheet once, which is how the list is meant to be written.

The second leak is the glyph loop. It skips every index whose `NameGlyphs::SpriteName` is null, whatever the index is. The header of `NameGlyphs` promises null for the blank and for indexes outside the table, and the loop stays inside `kCount`, so exactly one null is legitimate, at `kBlank`. A null pointer still cannot be turned into a `std::string`, so the skip itself has to stay. What is missing is a check that the skipped slot is the right one.

Two indexes show the difference. At index 45, the blank, `SpriteName` gives null. The present code skips it, and the new code compares true with true and skips it too. Suppose index 10, the letter 'K', also gave null after a slip in the glyph table. The present code would skip it and pass, although the letter could not be drawn. The new code compares true with false and fails, printing the letter and the index. The comparison works in the other direction as well: a blank that suddenly had a sprite name would contradict the header and would be reported.

The third leak is an empty table. `JoinInScreen`, `NameEntryScreen` and `ResultScreen` each hand out a span of names, and a range loop over an empty span does nothing. I considered checking only at the end that no entry of `wanted` is empty, but that is too coarse for these three. Both `JoinInScreen` and `NameEntryScreen` fill "game", so the names of one hide the absence of the other's. In the same way the `NumberLayout` names fill "result" even if the labels are gone. The check therefore belongs where each table is read.

Since three loops need the same check, I put it into a small lambda, `addTable`, which takes the sheet, the span and the name of the screen for the message. It passes each name on to `add`, so the unknown-sheet check applies there too. The three functions already return `std::span<const char* const>`, so the parameter type fits without any conversion. The file then uses `std::span` by name and should include `<span>` itself, and I include `<utility>` along with it because `wanted` is made of `std::pair`.

I still want the coarse check as well, because it covers a different case. "rank" and "result" start empty in the list and rely on later code to fill them. If somebody adds another sheet in that style and forgets to fill it, the inner loop over `names` has nothing to do, and only the presence of the sheet is checked. An `EXPECT_FALSE(names.empty())` at the top of the final loop turns that into a failure with the sheet's name.

The last weakness is the `ASSERT_TRUE` on the sheet. It does fail correctly when `FindSprite` hands back another entry, which is what the resource manager does for an unknown name. However, it leaves the test at the first such sheet, so someone repairing the placeholder data sees one problem per run. I keep the condition and the message, and use `EXPECT_TRUE` followed by `continue`. The `continue` is necessary: without it, the code would dereference an empty handle when the archive has no sprites, or search the fallback sheet and print a misleading line for each name.

None of this loosens a check. A missing sheet still fails the test, and each name that was compared before is still compared in the same way. With the program as it stands the new expectations should hold: the header fixes the null glyph to the blank, and each of the three tables is declared as the sprites or labels its screen draws, so they are probably all filled.

This is already a test, so I add no separate test for its helpers. A failing helper would need deliberately broken tables, which the real screens do not offer. I do adjust the comments on the list, on the lambda and above the test, since the remark that nothing reports an unknown sheet becomes false and a reader should know that lost names count as failures.

@@ -2,7 +2,9 @@
 // set, so a first run shows them all (a missing name falls back silently).
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/RefPtr.h"
@@ -21,7 +23,7 @@
 
 // Builds the placeholder archive in memory and loads it with only a file system. The graphics
 // device and sound handles are empty. It then checks that each sheet holds every frame name the
-// screens ask for.
+// screens ask for. A name that gets lost on the way to that check is a failure as well.
 TEST(ScreenSpritesTest, TheGameDataSetHoldsEveryNameTheScreensLookUp) {
     RefPtr<MemoryFileSystem> files(new MemoryFileSystem());
     files->files["MARELDON.mbd"] = MakeGameArchive();
@@ -29,7 +31,8 @@
     ASSERT_TRUE(manager.LoadArchive("MARELDON.mbd"));
 
     // Fixed names for each sheet. "rank" and "result" start empty and are filled below from the
-    // screens' own name tables, so this list follows any change to those tables.
+    // screens' own name tables, so this list follows any change to those tables. An entry that is
+    // still empty after the filling fails the test.
     std::vector<std::pair<std::string, std::vector<std::string>>> wanted = {
         {"systemimage", {"now_loading", "brova_logo", "orsane_logo", "SelectYourFighter"}},
         {"title", {"titleback", "title"}},
@@ -39,42 +42,54 @@
         {"rank", {}},
         {"result", {}},
     };
-    // Appends the name to each entry whose sheet matches. A sheet that is not in the list takes
-    // nothing, and nothing reports it.
+    // Appends the name to the entry of its sheet. A sheet that is not in the list is a failure,
+    // because the name would go unchecked.
     auto add = [&wanted](const char* sheet, const std::string& name) {
         for (auto& [entry, names] : wanted) {
             if (entry == sheet) {
                 names.push_back(name);
+                return;
             }
+        }
+        ADD_FAILURE() << "sheet " << sheet << " is not in the list, " << name << " goes unchecked";
+    };
+    // Appends a screen's whole name table. An empty table is reported here, since other names of
+    // the same sheet would hide it later.
+    auto addTable = [&add](const char* sheet, std::span<const char* const> table, const char* screen) {
+        EXPECT_FALSE(table.empty()) << screen << " gives no names for " << sheet;
+        for (const char* name : table) {
+            add(sheet, name);
         }
     };
     for (int i = 0; i < TitleScreen::kSystemSpriteCount; ++i) {
         add("systemimage", TitleScreen::SystemSpriteName(i));
     }
-    for (const char* name : JoinInScreen::GameSpriteNames()) {
-        add("game", name);
-    }
-    for (const char* name : NameEntryScreen::GameSpriteNames()) {
-        add("game", name);
-    }
+    addTable("game", JoinInScreen::GameSpriteNames(), "JoinInScreen");
+    addTable("game", NameEntryScreen::GameSpriteNames(), "NameEntryScreen");
     for (int i = 0; i < NameGlyphs::kCount; ++i) {
-        // Glyph slots without a sprite give null and are skipped. A null pointer cannot be turned
-        // into the std::string parameter.
-        if (NameGlyphs::SpriteName(i) != nullptr) {
-            add("rank", NameGlyphs::SpriteName(i));
+        // The blank alone has no sprite and gives null. It is skipped, as a null pointer cannot be
+        // turned into the std::string parameter.
+        const char* name = NameGlyphs::SpriteName(i);
+        EXPECT_EQ(name == nullptr, i == NameGlyphs::kBlank)
+            << "glyph '" << NameGlyphs::Letter(i) << "' at index " << i;
+        if (name != nullptr) {
+            add("rank", name);
         }
     }
-    for (const char* name : ResultScreen::LabelSpriteNames()) {
-        add("result", name);
-    }
+    addTable("result", ResultScreen::LabelSpriteNames(), "ResultScreen");
     for (int i = 0; i < NumberLayout::kGlyphCount; ++i) {
         add("result", NumberLayout::SpriteName(i));
     }
     for (const auto& [sheetName, names] : wanted) {
+        EXPECT_FALSE(names.empty()) << "no names to check for " << sheetName;
         // The name comparison catches a lookup that hands back some other entry instead of the
-        // requested sheet.
+        // requested sheet. The sheets after a missing one are still checked.
         RefPtr<SpriteEntry> sheet = manager.FindSprite(sheetName.c_str());
-        ASSERT_TRUE(sheet && sheet->name->Equals(sheetName.c_str())) << sheetName;
+        const bool sheetFound = sheet && sheet->name->Equals(sheetName.c_str());
+        EXPECT_TRUE(sheetFound) << sheetName;
+        if (!sheetFound) {
+            continue;
+        }
         for (const std::string& name : names) {
             bool found = false;
             for (const auto& frame : sheet->frames) {
